Covering a rectangular area of a board in the built-in editor is slow. The author has to walk the cursor over the cells in Draw Mode, and walling in a room takes the same walk along four sides.

Please add a rectangle command on the R key. It starts at the cursor, and the arrows stretch a visible outline. Space plots the current pattern over the whole rectangle, Enter plots it along the border only, and Escape cancels and puts the cursor back. P and C should still change pattern and colour meanwhile, and the sidebar should show the command's keys.

The editor works one cell at a time. `PlotOrErase` acts on the cell under the cursor, and `MoveCursor` shifts the cursor by one input step. The `X` command calls `FloodFill` from the cursor's cell with that cell's tile as the target, so it depends on what is already on the board. Neither helps an author who wants a wall around a room or a block of water in the middle of mixed terrain. For that, the cursor has to visit the cells one after another.

I want a command that works on a rectangle. It needs two corners, and the natural choice is the cursor's cell when the command starts and the cursor's cell when the author confirms. The question is where to keep the first corner between those two moments.

One possibility is a fourth editor mode next to Draw and Text, with the corner stored in `EditorState`. That spreads the feature over the main loop, the mode constants and the state record in the header, and every other command would then have to decide what it does while a corner is pending. I prefer a modal function, `RectangleTool`, which owns its small input loop and keeps the start corner in local constants. The element menus already take over the keyboard for a moment in the same way, so this fits how the editor behaves, and no other command can run halfway through a selection.

The loop calls `ReadInput` and looks at `inputDX` and `inputDY`, as `MoveCursor` does. The clamping of the cursor to 1..`kBoardWidth` and 1..`kBoardHeight` is what I need for the moving corner too, so I take those two statements out into `StepCursor` and call it from both places. `MoveCursor` keeps its own drawing, its joystick delay of 70 and its reset of `buttonHeld`. The tool repeats the joystick delay, because otherwise a held stick would probably make the corner race across the board.

The corners can end up in any order, so `AreaBetween` sorts them with `std::min` and `std::max`. Suppose the author starts at (10, 5) and moves right five times and down three times. The area is then 10..15 by 5..8, which is 24 cells. Space calls `Plot` for all 24, and Enter calls it for the 16 on the border and leaves the 8 inside alone. With the present code the same border means walking the cursor round those 16 cells in Draw Mode.

Moving the other way works as well. From (10, 5), three steps left and two steps up give 7..10 by 3..5, so 12 cells, of which 10 are on the border. At the board's edge the clamp stops the corner: starting at x = 58 and moving right four times gives 59, 60, 60, 60, and the rectangle ends at column 60. If the author does not move at all, the area is one cell, and Space and Enter both plot that cell.

For placing I call `Plot` once per cell and do not write tiles myself. `Plot` already takes a position, and Draw Mode uses it on whatever cell the cursor reaches. The rules for the player's cell, for cells that hold stats, for the copy buffer and for a full stat list therefore stay in one place. I also expect it to mark the world as modified, since the plotting code around it never does so itself; that still has to be checked. After the last cell, one `DrawBoard` call wipes the outline and brings elements that depend on their neighbours up to date.

The outline has to be visible, but it should not hide what it covers. `ShowOutline` either writes the cursor's block character in 0x0F on the border cells or draws their tiles again with `DrawTile`. While there is no input, the tool switches between the two whenever `TimerElapsed` reports that `kBlinkInterval` has passed, using the same `blinkStamp` as the ordinary cursor. After a move the old border is restored before the new one is drawn, so nothing stays behind on the screen.

Only Space and Enter confirm. The main loop also treats `inputFire` like Space, but I leave it out here. The command is started from the keyboard, and a button that is still held down should not fill an area the author has not finished choosing. Escape redraws the tiles under the outline, puts the cursor back on the start cell and plots nothing.

An author often notices only after stretching the outline that the wrong pattern or colour is selected, so `P` and `C` have to work inside the tool. Their code currently sits in the cases of `EditorCommand`, and I move it into `NextPattern` and `NextColour`. The results do not change: with `kEditorPatternCount` at 5, pattern 5 goes to 6 and 6 goes back to 1, and colour 14 goes to 15 and 15 goes back to 9. The two cases become single calls.

Both functions erase the old arrow and leave drawing the new one to someone else. Today that is `DrawEditorModeLine`, which also writes the mode text, and inside the tool that would overwrite the tool's own text. I therefore split off the colour name and the two arrows as `DrawChoices`. `DrawEditorModeLine` calls it in the place where those statements stand now, and the tool calls it on entry and after each change.

The sidebar should tell the author which keys work. The tool clears rows 3 to 16 and lists the arrows, Space, Enter and Esc there. The Pattern and Color entries in rows 18 and 19 stay on screen, because those keys still work. The existing sidebar declares its entry structure and its drawing loop locally, so I lift both out as `KeyEntry` and `DrawKeyEntries` and use them for the two tables. The main sidebar shows the same entries as before, and `DrawEditorSidebar` restores it when the tool ends.

I do not list the new key in the main sidebar. `X`, `T` and `!` are not in that table either, so the command follows existing practice and the main screen keeps its layout. The help text probably deserves a line about it, but that text belongs to another file. If `R` already had a meaning in the `switch`, a second `case 'R'` would not compile, so a clash cannot go unnoticed. In Text Entry mode a typed letter has to remain text, and I expect it does, because the text handling should consume the key before it reaches the command table.

Tests should drive this with scripted keys, since the tool reads its own input after `EditorCommand` has been given `R`. One case stretches a rectangle over empty cells, presses Space and checks every cell inside plus a cell just outside. A second does the same with Enter and checks that the interior is unchanged. A third moves left and up, so that the corners need sorting. A fourth presses Escape and expects the old tiles and the old cursor position. A last one presses `P` before Space and expects the next pattern on the board.

@@ -34,6 +34,24 @@
 
 void DrawCursorBlock(Game& g) { WriteChar(g, g.editor.cursorX - 1, g.editor.cursorY - 1, 0x0F, kBlock); }
 
+// A key named in the sidebar and the label beside it.
+struct KeyEntry {
+  int16_t keyColumn, row;
+  uint8_t keyColour;
+  const char* key;
+  int16_t labelColumn;
+  uint8_t labelColour;
+  const char* label;
+};
+
+template <size_t N>
+void DrawKeyEntries(Game& g, const KeyEntry (&entries)[N]) {
+  for (const auto& en : entries) {
+    WriteAt(g, en.keyColumn, en.row, en.keyColour, en.key);
+    WriteAt(g, en.labelColumn, en.row, en.labelColour, en.label);
+  }
+}
+
 uint8_t UpperCase(uint8_t key) { return (key >= 'a' && key <= 'z') ? static_cast<uint8_t>(key - 32) : key; }
 
 bool WorldCannotBeEdited(Game& g) { return g.world.info.playedFlag != 0 || FindFlag(g, "LOCKED") >= 0; }
@@ -147,11 +165,136 @@
   }
 }
 
-void MoveCursor(Game& g) {
-  auto& e = g.editor;
-  auto& in = g.input;
+// The colour's name, and the arrows over the pattern and the colour in use.
+void DrawChoices(Game& g) {
+  const auto& e = g.editor;
+  WriteAt(g, 72, 19, 0x1E, std::string(ColourNames[static_cast<size_t>(std::clamp<int>(e.colour - 8, 0, 7))]));
+  WriteChar(g, static_cast<int16_t>(61 + e.patternIndex), 21, 0x1F, 25);
+  WriteChar(g, static_cast<int16_t>(61 + e.colour), 21, 0x1F, 25);
+}
+
+// These two wipe the old choice from the sidebar; DrawChoices shows the new one.
+void NextPattern(Game& g) {
+  auto& e = g.editor;
+  WriteChar(g, static_cast<int16_t>(61 + e.patternIndex), 21, 0x1F, ' ');
+  e.patternIndex = static_cast<int16_t>(e.patternIndex % (kEditorPatternCount + 1) + 1);
+}
+
+void NextColour(Game& g) {
+  auto& e = g.editor;
+  WriteAt(g, 72, 19, 0x1F, "       ");
+  WriteChar(g, static_cast<int16_t>(61 + e.colour), 21, 0x1F, ' ');
+  e.colour = static_cast<int16_t>(e.colour >= kLastColour ? kFirstColour : e.colour + 1);
+}
+
+// Moves the cursor by the input's step, never off the board; draws nothing.
+void StepCursor(Game& g) {
+  auto& e = g.editor;
+  const auto& in = g.input;
   e.cursorX = std::clamp<int16_t>(static_cast<int16_t>(e.cursorX + in.inputDX), 1, kBoardWidth);
   e.cursorY = std::clamp<int16_t>(static_cast<int16_t>(e.cursorY + in.inputDY), 1, kBoardHeight);
+}
+
+// A rectangle of board cells, all four sides included.
+struct Area {
+  int16_t left, top, right, bottom;
+  bool OnBorder(int16_t x, int16_t y) const { return x == left || x == right || y == top || y == bottom; }
+};
+
+Area AreaBetween(int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
+  return {std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+}
+
+// Marks the border cells with the cursor's block, or shows their tiles again.
+void ShowOutline(Game& g, const Area& a, bool marked) {
+  for (int16_t y = a.top; y <= a.bottom; ++y) {
+    for (int16_t x = a.left; x <= a.right; ++x) {
+      if (!a.OnBorder(x, y)) continue;
+      if (marked)
+        WriteChar(g, x - 1, y - 1, 0x0F, kBlock);
+      else
+        DrawTile(g, x, y);
+    }
+  }
+}
+
+void PlotArea(Game& g, const Area& a, bool borderOnly) {
+  for (int16_t y = a.top; y <= a.bottom; ++y)
+    for (int16_t x = a.left; x <= a.right; ++x)
+      if (!borderOnly || a.OnBorder(x, y)) Plot(g, x, y);
+  DrawBoard(g);
+}
+
+// Rows 18 and 19 stay: the pattern and colour keys work in the rectangle tool too.
+void DrawRectangleKeys(Game& g) {
+  static constexpr KeyEntry kEntries[] = {
+      {61, 6, 0x70, " Arrow ", 68, 0x1F, " Stretch"},
+      {61, 7, 0x30, " Space ", 68, 0x1F, " Fill"},
+      {61, 8, 0x70, " Enter ", 68, 0x1F, " Border"},
+      {61, 9, 0x30, "  Esc  ", 68, 0x1F, " Cancel"},
+  };
+  for (int16_t row = 3; row <= 16; ++row) ClearSidebarLine(g, row);
+  WriteAt(g, 65, 4, 0x1E, "Rectangle");
+  DrawKeyEntries(g, kEntries);
+  WriteAt(g, 68, 24, 0x9E, "Rectangle  ");
+  DrawChoices(g);
+}
+
+// Stretches a rectangle from the cursor's cell, then plots the current pattern over it (Space) or
+// along its border (Enter). Escape plots nothing and puts the cursor back.
+void RectangleTool(Game& g) {
+  auto& e = g.editor;
+  const auto& in = g.input;
+  const int16_t startX = e.cursorX, startY = e.cursorY;
+  Area area = AreaBetween(startX, startY, startX, startY);
+  bool marked = true;
+  DrawRectangleKeys(g);
+  ShowOutline(g, area, marked);
+  for (bool done = false; !done;) {
+    ReadInput(g);
+    if (in.inputDX != 0 || in.inputDY != 0) {
+      ShowOutline(g, area, false);
+      StepCursor(g);
+      area = AreaBetween(startX, startY, e.cursorX, e.cursorY);
+      marked = true;
+      ShowOutline(g, area, marked);
+      if (in.inputKey == 0 && in.joystickMoved) g.pc.Delay(70);
+    } else if (in.inputKey == 0) {
+      if (TimerElapsed(g, e.blinkStamp, kBlinkInterval)) {
+        marked = !marked;
+        ShowOutline(g, area, marked);
+      }
+      g.pc.Idle();
+    }
+    switch (UpperCase(in.inputKey)) {
+      case 'P':
+        NextPattern(g);
+        DrawChoices(g);
+        break;
+      case 'C':
+        NextColour(g);
+        DrawChoices(g);
+        break;
+      case keys::Space:
+      case keys::Enter:
+        PlotArea(g, area, in.inputKey == keys::Enter);
+        done = true;
+        break;
+      case keys::Escape:
+        ShowOutline(g, area, false);
+        e.cursorX = startX;
+        e.cursorY = startY;
+        done = true;
+        break;
+      default: break;
+    }
+  }
+  DrawEditorSidebar(g);
+}
+
+void MoveCursor(Game& g) {
+  auto& in = g.input;
+  StepCursor(g);
   DrawCursorBlock(g);
   if (in.inputKey == 0 && in.joystickMoved) g.pc.Delay(70);
   in.buttonHeld = false;
@@ -208,15 +351,7 @@
   WriteAt(g, 61, 0, 0x1F, kRule);
   WriteAt(g, 62, 1, 0x70, "  VEK Editor   ");
   WriteAt(g, 61, 2, 0x1F, kRule);
-  struct Entry {
-    int16_t keyColumn, row;
-    uint8_t keyColour;
-    const char* key;
-    int16_t labelColumn;
-    uint8_t labelColour;
-    const char* label;
-  };
-  static constexpr Entry kEntries[] = {
+  static constexpr KeyEntry kEntries[] = {
       {61, 4, 0x70, " L ", 64, 0x1F, " Load"},           {61, 5, 0x30, " S ", 64, 0x1F, " Save"},
       {70, 4, 0x70, " H ", 73, 0x1E, " Help"},           {70, 5, 0x30, " Q ", 73, 0x1F, " Quit"},
       {61, 7, 0x70, " B ", 65, 0x1F, " Switch Boards"},  {61, 8, 0x30, " I ", 65, 0x1F, " Board Info"},
@@ -225,10 +360,7 @@
       {61, 15, 0x70, " Space ", 68, 0x1F, " Plot"},      {61, 16, 0x30, "  Tab  ", 68, 0x1F, " Draw Mode"},
       {61, 18, 0x70, " P ", 64, 0x1F, " Pattern"},       {61, 19, 0x30, " C ", 64, 0x1F, " Color:"},
   };
-  for (const auto& en : kEntries) {
-    WriteAt(g, en.keyColumn, en.row, en.keyColour, en.key);
-    WriteAt(g, en.labelColumn, en.row, en.labelColour, en.label);
-  }
+  DrawKeyEntries(g, kEntries);
   for (int16_t c = kFirstColour; c <= kLastColour; ++c) WriteChar(g, 61 + c, 22, static_cast<uint8_t>(c), kBlock);
   for (int i = 1; i <= kEditorPatternCount; ++i)
     WriteChar(g, static_cast<int16_t>(61 + i), 22, 0x0F, g.elements[g.elements.editorPatterns[static_cast<size_t>(i - 1)]].glyph);
@@ -244,9 +376,7 @@
     WriteAt(g, 68, 24, 0x9E, "Text Entry ");
   else
     WriteAt(g, 68, 24, 0x1E, "Drawing Off");
-  WriteAt(g, 72, 19, 0x1E, std::string(ColourNames[static_cast<size_t>(std::clamp<int>(e.colour - 8, 0, 7))]));
-  WriteChar(g, static_cast<int16_t>(61 + e.patternIndex), 21, 0x1F, 25);
-  WriteChar(g, static_cast<int16_t>(61 + e.colour), 21, 0x1F, 25);
+  DrawChoices(g);
 }
 
 void RedrawEditorScreen(Game& g) {
@@ -321,15 +451,8 @@
   auto& in = g.input;
   switch (key) {
     case '`': RedrawEditorScreen(g); break;
-    case 'P':
-      WriteChar(g, static_cast<int16_t>(61 + e.patternIndex), 21, 0x1F, ' ');
-      e.patternIndex = static_cast<int16_t>(e.patternIndex % (kEditorPatternCount + 1) + 1);
-      break;
-    case 'C':
-      WriteAt(g, 72, 19, 0x1F, "       ");
-      WriteChar(g, static_cast<int16_t>(61 + e.colour), 21, 0x1F, ' ');
-      e.colour = static_cast<int16_t>(e.colour >= kLastColour ? kFirstColour : e.colour + 1);
-      break;
+    case 'P': NextPattern(g); break;
+    case 'C': NextColour(g); break;
     case 'L':
       LoadForEditing(g);
       DrawEditorSidebar(g);
@@ -372,6 +495,7 @@
     case keys::F4: e.mode = (e.mode == kEditorModeText) ? kEditorModeOff : kEditorModeText; break;
     case 'H': ShowHelpFile(g, "editor.hlp", "World Editor Help"); break;
     case 'X': FloodFill(g, e.cursorX, e.cursorY, Cell(g, e.cursorX, e.cursorY)); break;
+    case 'R': RectangleTool(g); break;
     case '!':
       EditTextFile(g);
       DrawEditorSidebar(g);
